The crash tests for page saves can pass without testing anything. The test that kills a first save before each step accepts any outcome: it passes if no leftover copy was captured, and it passes if recovery never brings a page back. It also has no case for a save killed once the copy is fully written but not yet moved into place. The repair test likewise goes on when a package it needs could not be staged. These tests should fail when the interrupted state is missing, and should require a complete first save to come back intact.

The killed-save test promises that a first save comes back whole or not at all, but its assertions do not hold the program to the "whole" half. The result of `ASDocument::recoverInterruptedSave(target)` is only used to choose a branch. If it answers true, the page is read back; if it answers false, the test checks that nothing is at the target. No line says which answer is right for a given kill, so a recovery that always answers false passes every iteration.

The staging is just as loose. Inside the fault injector the result of `copyFolder` is dropped, and afterwards whatever folders are found under `frozen` are renamed back. If the copy fails before it has made its folder, or if no sibling matches the `fresh.albumora.saving-` prefix, that loop has nothing to rename. Recovery then looks at an empty place, answers false, and the iteration passes without any interrupted save having existed.

There is also a missing moment. The loop runs `killed` from 0 to `steps.size() - 1`, and each kill happens before a writer step. The contents file is meant to be written last, so probably every frozen copy lacks it and the recovered branch is never entered. The case that matters most to a user is the one where everything is written and only the rename into place is missing, and this test does not produce it.

To reach that moment I need a hook after the writer is done. `Document` already offers one: `setSwapFaultInjectorForTesting` is asked before each file-system step of the swap, and `SwapStep::MoveNewIntoPlace` is the rename I want to stop. I let the loop run one iteration further, to `killed == steps.size()`. In that iteration the writer's injector refuses nothing and the swap injector freezes the copy and refuses the move. The alternative is to build a complete `.saving-` folder by hand, but the repair test already does that with its `newCopyComplete` cases, and it would not show that a real save leaves such a copy at that point.

For the expected answer I take the position of `write Contents.zemrad` in the recorded steps and require recovery to succeed exactly when `killed` is greater than it. I prefer this to hard-coding that only the final iteration succeeds, because it states the actual rule: a copy is complete once it holds its contents. It also stays right if the writer ever gains a step after that one.

Take a save with five steps, the contents being the fifth, at index 4. Under the present lines `killed` goes from 0 to 4, and a recovery that always answers false passes all five iterations. Under the new lines `killed` goes from 0 to 5. Iterations 0 to 4 expect false, and iteration 5 expects true, so the same broken recovery fails there. As a second example, suppose `copyFolder` fails to make its folder at `killed == 2`. Today the iteration passes with nothing staged; with the new lines the copy itself is a failed expectation, and the count of frozen folders is 0 where 1 is required.

That count needs one exception. Before the first step, `create`, the writer has not made its folder, so `killed == 0` must leave no copy. From `killed == 1` onwards there must be exactly one. I make this a fatal assertion, because nothing after it means anything if the staging went wrong.

When a page does come back, comparing the comments and the author name alone would miss a lost file. I therefore take a `snapshot` of the copy after it is put back beside the target, and compare it with a `snapshot` of the target right after recovery. This comes before the package is opened, so reading cannot blur the comparison. The existing checks on the reread page stay as they are.

The repair test has a smaller form of the same fault. `makePackage` ignores the result of `QFile::remove`, so a copy meant to be incomplete could stay complete without that being reported at its source. Its `ASSERT_TRUE` also only returns from the lambda, which means the case continues on a half-staged folder. I assert the removal and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that a staging failure ends the test where it happens.

The swap injector is static, so it must not outlive the iteration that sets it. I clear it directly after the save, next to the writer's injector, and there is no fatal assertion between setting and clearing it that could skip the reset. Both injectors use one local `freeze` helper, so the two kinds of kill capture the copy in the same way. The steps' trace label also needs care: index `steps.size()` is out of range for `at`, so I use `value` with a default text for the last kill.

@@ -136,7 +136,7 @@
         page.setPageCommentsStr(comments);
         ASSERT_TRUE(page.saveToFile(at, "Albumora Format", nullptr));
         if (!complete)
-            QFile::remove(at + QStringLiteral("/Contents.zemrad"));
+            ASSERT_TRUE(QFile::remove(at + QStringLiteral("/Contents.zemrad")));
     };
     int n = 0;
     for (const CrashCase &c : cases) {
@@ -145,11 +145,11 @@
         QDir().mkpath(folder);
         const QString target = folder + QStringLiteral("/page.albumora");
         if (c.finalExists)
-            makePackage(target, QStringLiteral("old"), true);
+            ASSERT_NO_FATAL_FAILURE(makePackage(target, QStringLiteral("old"), true));
         if (c.oldCopy)
-            makePackage(target + QStringLiteral(".old-0000abcd"), QStringLiteral("old"), true);
+            ASSERT_NO_FATAL_FAILURE(makePackage(target + QStringLiteral(".old-0000abcd"), QStringLiteral("old"), true));
         if (c.newCopy)
-            makePackage(target + QStringLiteral(".saving-1234abcd"), QStringLiteral("new"), c.newCopyComplete);
+            ASSERT_NO_FATAL_FAILURE(makePackage(target + QStringLiteral(".saving-1234abcd"), QStringLiteral("new"), c.newCopyComplete));
 
         const bool present = ASDocument::recoverInterruptedSave(target);
         EXPECT_EQ(present, c.expectComments != nullptr);
@@ -189,6 +189,8 @@
 
 // A first save killed before each of its steps leaves a copy beside the page's place. Only a complete
 // copy may be taken back as the page: one that comes back holds everything the save was writing.
+// The last kill comes when all is written and only the move into place is missing: that copy has to
+// come back.
 TEST_F(PackageInterruptTest, AFirstSaveKilledBeforeAnyStepComesBackWholeOrNotAtAll)
 {
     const QString target = path("fresh.albumora");
@@ -207,18 +209,33 @@
     }
     ASPackageWriter::setFaultInjectorForTesting(nullptr);
     ASSERT_GE(steps.size(), 5);
-
-    for (int killed = 0; killed < steps.size(); ++killed) {
-        SCOPED_TRACE(steps.at(killed));
+    const int contents = int(steps.indexOf(QStringLiteral("write Contents.zemrad")));
+    ASSERT_GE(contents, 0);
+
+    // Keeps the copy beside the page's place as it is at this moment.
+    auto freeze = [&] {
+        for (const QString &sibling : leftovers(homePath())) {
+            if (sibling.startsWith(QStringLiteral("fresh.albumora.saving-")))
+                EXPECT_TRUE(copyFolder(path(sibling), frozen + QLatin1Char('/') + sibling));
+        }
+    };
+
+    for (int killed = 0; killed <= steps.size(); ++killed) {
+        SCOPED_TRACE(steps.value(killed, QStringLiteral("move into place")));
         QDir(frozen).removeRecursively();
         int step = 0;
         // At the killed step the copy is frozen as the process would have left it, then the save stops.
         ASPackageWriter::setFaultInjectorForTesting([&](const QString &) {
             if (step++ != killed)
                 return true;
-            for (const QString &sibling : leftovers(homePath()))
-                if (sibling.startsWith(QStringLiteral("fresh.albumora.saving-")))
-                    copyFolder(path(sibling), frozen + QLatin1Char('/') + sibling);
+            freeze();
+            return false;
+        });
+        // A save that got through all of those steps is killed before its copy is moved into place.
+        Document::setSwapFaultInjectorForTesting([&](Document::SwapStep swap) {
+            if (swap != Document::SwapStep::MoveNewIntoPlace)
+                return true;
+            freeze();
             return false;
         });
         ASDocument page;
@@ -226,12 +243,23 @@
         page.setAuthorURL(QStringLiteral("https://example.org"));
         page.setPageCommentsStr(QStringLiteral("comments"));
         EXPECT_FALSE(page.saveToFile(target, "Albumora Format", nullptr));
+        Document::setSwapFaultInjectorForTesting(nullptr);
         ASPackageWriter::setFaultInjectorForTesting(nullptr);
         // Put back what the kill left.
-        for (const QString &left : QDir(frozen).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QDir().rename(frozen + QLatin1Char('/') + left, path(left)));
-
-        if (ASDocument::recoverInterruptedSave(target)) {
+        const QStringList copies = QDir(frozen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Before "create" there is no copy yet; from then on there is exactly one.
+        ASSERT_EQ(copies.size(), killed > 0 ? 1 : 0);
+        QMap<QString, QByteArray> leftBehind;
+        for (const QString &copy : copies) {
+            ASSERT_TRUE(QDir().rename(frozen + QLatin1Char('/') + copy, path(copy)));
+            leftBehind = snapshot(path(copy));
+        }
+
+        const bool present = ASDocument::recoverInterruptedSave(target);
+        // A copy is complete once it holds the contents.
+        EXPECT_EQ(present, killed > contents);
+        if (present) {
+            EXPECT_EQ(snapshot(target), leftBehind);
             ASDocument reread;
             ASSERT_TRUE(reread.readFromFile(target, "Albumora Format", nullptr));
             EXPECT_EQ(reread.pageCommentsStr(), QStringLiteral("comments"));
